The result screen tests that play several tables in a row each have to leave the finished match for the lobby and drop the old opponents by hand before they seat the next table. A forgotten step would leave players of the finished table among those of the new one. Seating another table should take care of this itself. With that in place, the chest test should also try SILVER and PROGRESSION under equipment variant 0, and PROGRESSION and RUBY under variant 1. Today only GOLD is tried there, and no case expects GOLD to be shown.

StartTable is meant to be called more than once in a test: its comment says the login is skipped when a response is already loaded, so that a test can start several tables in a loop. The login is the only part of a repeat that it handles, though. Loading lobbyScene, stepping two frames and clearing opponents are left to the test, and two tests do this in two different shapes.

The win and loss test clears opponents at the top of every pass and then branches on c.win, with the same StartTable call in both branches, only because the second pass has to load the lobby first. That ties leaving the scene to the outcome of the case, although it really depends on whether a table was played before. The chest test keeps a local flag named first for the same purpose. Anyone who adds a third looping test has to know the ritual, and the comment on opponents already says what happens when the clear is forgotten: AllPids still names the players of the finished table.

I put the sequence into a small protected helper, LeaveTable, and let StartTable call it when opponents is not empty. A separate helper that tests call themselves would shorten the loops, but it would still be a step to forget. Leaving at the end of a table is no better, because the tests read the popup after the match has ended and need the scene to stay. The start of the next table is the one moment when the old one is certainly no longer wanted.

The condition needs some care. Testing roomId would also work after a successful start, but StartTable stores it as its last step, so a table whose opponents joined and which then failed to start would not be left. The opponents list is filled earlier, as each scripted player is added, and these loops always seat one opponent. On the first call the list is empty, so nothing is loaded or stepped and single-table tests run as they do now. LeaveTable clears roomId as well, so the id of a finished room cannot be taken for that of a table that never started.

Clearing opponents is safe because the list only holds borrowed pointers. The player objects belong to the fixture's scripted vector and live until the fixture is destroyed. The device counter has to keep counting over the tables, so LeaveTable does not touch it, and a later table's player still gets a new device id.

For the win and loss test the effect is easy to follow. In the pass {true, 180} the list is empty and StartTable goes straight to seating. In the pass {false, 0} the list holds one opponent, so the lobby is loaded, two frames are stepped and the list is emptied before the new opponent is added. Those are the steps the else branch and the clear at the top perform today. Without the clear, the list would hold two opponents at a table that seats one.

The chest table has a gap that cheap repeats make easy to close. Under variant 2 it checks SILVER, PROGRESSION and RUBY, while under variants 0 and 1 it checks only GOLD. Since GOLD never appears with shown set to true, its hidden holder could also come from GOLD not being displayed at all. PROGRESSION is the most telling addition, because its label is mapped: under variant 2 the case expects "TRAINER", and under variants 0 and 1 the new cases expect a hidden holder and an empty text. I add SILVER under 0 and RUBY under 1, so that each chest shown under variant 2 is also seen hidden once.

The new rows follow the existing ones, so the cases that wait for the shine keep their place at the start of the loop. The extra wins may bring the player a level-up, which still has to be checked, but the hidden cases only read the holder and its text and should not depend on that. The comment on opponents has to change too, since it tells the test to clear the list, which is now the job of LeaveTable.

@@ -27,8 +27,19 @@
         (*experiments)[key] = value;
     }
 
-    // A table of the scene's type filled with scripted players and started.
+    // Leaves the game scene for the lobby and forgets the table played there. The scripted players
+    // themselves stay with the fixture; only the borrowed pointers go.
+    void LeaveTable() {
+        engine::SceneManager::LoadScene("lobbyScene");
+        engine().Step(2);
+        opponents.clear();
+        roomId.clear();
+    }
+
+    // A table of the scene's type filled with scripted players and started. A further call in the
+    // same test leaves the table before it first.
     void StartTable(T type, const std::string& mode, const std::string& code, int others) {
+        if (!opponents.empty()) LeaveTable();
         // Skipped when a response is already loaded, so a test can start several tables in a loop.
         if (!Globals::carromPlayerLoadResponse) LogIn();
         // The selection lives in gameScene's static state and is in place before BuildLayout; the
@@ -100,8 +111,8 @@
     // A null button counts as not shown, so the check also holds for a button that does not exist.
     static bool Shown(engine::ui::Button* button) { return button && button->gameObject().activeSelf(); }
 
-    // Borrowed pointers to the current table's scripted players. A test that opens another table
-    // clears the list first, or AllPids would still name the players of the finished one.
+    // Borrowed pointers to the current table's scripted players. LeaveTable clears the list, or
+    // AllPids would still name the players of the finished table at the next one.
     std::vector<rttest::Player*> opponents;
     std::string roomId;
     // Counts on over all tables of a test, so a second table's player gets a new device id while
@@ -157,16 +168,7 @@
     };
     for (const Case c : {Case{true, 180}, Case{false, 0}}) {
         SCOPED_TRACE(c.win);
-        opponents.clear();
-        if (c.win)
-            StartTable(T::ONLINE_PLAY, "2", "default", 1);
-        else {
-            // The second pass starts from a finished match, so the game scene is left for the
-            // lobby before another table is laid out.
-            engine::SceneManager::LoadScene("lobbyScene");
-            engine().Step(2);
-            StartTable(T::ONLINE_PLAY, "2", "default", 1);
-        }
+        StartTable(T::ONLINE_PLAY, "2", "default", 1);
         // Read once the table has started, when the entry fee is already off the shown balance.
         // The difference below is then only what the result screen adds.
         const std::int64_t before = PopupRoomJoin::CachedCoin();
@@ -256,16 +258,15 @@
                           {2, "PROGRESSION", true, "TRAINER"},
                           {2, "RUBY", true, "RUBY"},
                           {0, "GOLD", false, ""},
-                          {1, "GOLD", false, ""}};
-    bool first = true;
+                          {1, "GOLD", false, ""},
+                          // The chests shown above, so that it is the variant that hides them and
+                          // not their type.
+                          {0, "SILVER", false, ""},
+                          {0, "PROGRESSION", false, ""},
+                          {1, "PROGRESSION", false, ""},
+                          {1, "RUBY", false, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.chest) + " variant " + std::to_string(c.variant));
-        if (!first) {
-            engine::SceneManager::LoadScene("lobbyScene");
-            engine().Step(2);
-            opponents.clear();
-        }
-        first = false;
         StartTable(T::ONLINE_PLAY, "2", "default", 1);
         // The response is kept between the passes, so each one writes its own variant over the
         // last.
